In the fit dialog's results table a click highlights a whole row, yet the standard copy shortcut takes only the text of the current cell. Moving a fit into a report or spreadsheet therefore means copying cell by cell. With the table focused, the copy shortcut should take the whole results table with its column headers, laid out for pasting into a spreadsheet. An empty table should leave the clipboard alone.

The results table is set to SelectRows with SingleSelection, so a click highlights a full row and the user cannot highlight more than that one row. Nothing here defines what copying means, so the key falls through to Qt's item view. Its built-in handling of QKeySequence::Copy puts the display text of the current index on the clipboard, which is one cell. The highlight promises a row, the clipboard gets a single number without its header, and the comparison between models has to be retyped or gathered piece by piece.

I make the shortcut copy the whole table rather than the highlighted row. The point of the fit is to compare the models, and single selection gives no way to ask for several rows. Allowing a wider selection is not attractive, because the current row also has the job of choosing the model that gets applied. The text is tab-separated with the header line first, since spreadsheets split such text into columns when it is pasted.

A QAction on table_ with Qt::WidgetShortcut fits best. It acts only while the table itself has the focus, so copying from another widget in the dialog is not affected, and setShortcuts with the standard key takes the platform's own bindings. I give the action no visible text, so the change needs no new translation. The text is built from the items on display rather than from a fresh call to fitTable, so the clipboard holds exactly the results and the language that the user is looking at.

Suppose the headers are «Модель» and «v0», one row reads «Fc~v» and «12.3 ± 0.1», and the current cell is the second one of that row. Today the clipboard receives just «12.3 ± 0.1». Afterwards it starts with «Модель», a tab and «v0», and that row becomes its own line, «Fc~v», a tab and «12.3 ± 0.1», beside the lines of the other rows. If a header contained a line break, for example "v0" and "м/с" on two lines, it would split the header line on pasting. Each text therefore goes through simplified(), which gives "v0 м/с". A cell without an item becomes an empty string, so the later columns do not shift. Numbers keep the decimal point that the table's texts are written with. Colours and bold type are lost, as they are in any plain text.

When the table has no rows, the handler returns without touching the clipboard, so whatever the user copied earlier survives. A test should trigger the action after a fit and check that the number of lines is rowCount() plus one, that each line has columnCount() minus one tabs, and that the first line matches the headers. It should also put a known string on the clipboard, trigger the action on an empty table and find the string unchanged. The object name FitCopy lets a test find the action, in the same way as the table is found by FitResults.

@@ -23,8 +23,11 @@
 #include "ui/window/InputField.h"
 #include "ui/window/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,25 @@
     return model == 0   ? graphs::vacuumColour
            : model == 1 ? graphs::linearDragColour
                         : graphs::quadraticDragColour;
+}
+
+// The table's texts for a spreadsheet: the headers, then a line per row, the cells parted by
+// tabs. A tab or line break within a text becomes a space, so each column stays in its place.
+QString spreadsheetText(const QTableWidget& table) {
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << textOf(table.horizontalHeaderItem(column));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << textOf(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +132,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole table with its headers, where the view alone would take one cell.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("FitCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (table_->rowCount() > 0) // without results the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(spreadsheetText(*table_));
+    });
     layout->addWidget(table_, 1);
     residualPlot_ = new graphs::GraphPane(this);
     residualPlot_->setObjectName(QStringLiteral("FitResiduals"));
